The point plug-in and the colour plug-ins are only tested apart. The single case that loads a second plug-in on top of the first puts one colour plug-in over another, in one order. A setup with big points and negated colours together is therefore unchecked, and so is the reverse order of the two colour plug-ins. Please cover the point plug-in together with each colour plug-in, in both orders, for a point batch and for a line batch with a colour set inside it. Cover the two colour plug-ins in the other order as well. The existing checks must stay.

The stacking case at the end of this file loads negate_colors_server.so, puts negate_colors.so on top of it, and checks two things. The second load changes only the glColor3f slot, and the colour 0.25, 1, 0 reaches the table as 0.25, 1, 0 again after two inversions. That is a good check of wrapping, but both plug-ins do the same job on the same entry point, and they are loaded in one order only.

What I miss there is the combination of plug-ins with different jobs. The point plug-in acts on glBegin and glEnd, while the colour plug-ins act on glColor3f, and a colour is normally set between those two calls. If one plug-in disturbed a slot that belongs to the other, or failed to pass a call on to whatever was in the table before it, this stacking case would not notice.

The fixtures stand in the way of such a case. FatPoints has begin() and end(), and Colors has the Color alias and the glColor3f call buried inside throughLiveTable(). Both derive directly from PluginHarness, so neither can draw a batch with a colour in it. I could repeat the casts of liveEntry in a third fixture, but then each prototype would be written down twice, and a wrong cast of an untyped table entry is not something the compiler reports.

So I put the calls into one common base, PluginCalls, with begin(), end(), color() and colorOf(). FatPoints becomes an empty class derived from it, which keeps the test suite name. Colors derives from it too and keeps throughLiveTable(), which now calls color() and reads the result with colorOf(). Its check of the recorded call and its early return on an empty record stay in place, because back() on an empty vector is still undefined.

For the combination I add a fixture PointsWithColors with a table of four orders: the point plug-in below and above negate_colors_server.so, and below and above negate_colors.so. All four use the display name wall1:0.0, under which the stacking case already loads a colour plug-in. I leave the name "client" out of it, because whether the point plug-in acts there is a separate question that I would have to check first.

The harness does most of the work: load() fills both tables afresh, and stack() loads a further plug-in on the tables as they are. I clear the record after the second load, since the expected lists should hold the calls of the batch alone, whatever a plug-in may ask while it loads. I also set WLN_BIG_POINTS_SIZE before any load, because the plug-in probably reads the variable at that moment.

Take the point batch with the variable set to 5 and the GL point size at 3. The expected calls are real glGetFloatv, real glPointSize, live glBegin, live glColor3f, live glEnd and real glPointSize. The first glPointSize must carry 5, the colour 0.25, 1, 0 must arrive as 0.75, 0, 1, and the last glPointSize must carry 3. Under the present tests nothing in the stacking case looks at any of these sizes.

The three sizes are distinct on purpose. The comment above the size setting test gives 2 as the fallback, so 5 shows that the setting is used and 3 shows that the saved size comes back. If I used 2 for either, a plug-in that lost the value could still pass. The colour has three different components for the same reason, and its values are exact in binary, so equality is a fair comparison.

The line batch is the counterpart. With GL_LINES the expected calls are live glBegin, live glColor3f and live glEnd, with no size query and no glPointSize, and the colour is still inverted to 0.75, 0, 1. This pins down that the colour plug-in does not depend on the kind of primitive, and that the point plug-in keeps out of the way even when another plug-in shares the table.

In both tests I compare the list of calls with ASSERT_EQ rather than EXPECT_EQ, because the lines after it index into the record. A shorter list would otherwise cause an out-of-range access instead of a readable failure. The assertion ends the test at the first bad order, which is acceptable, since SCOPED_TRACE names the two plug-ins concerned.

The existing stacking case gets the opposite order as a second half: negate_colors.so first, then negate_colors_server.so. With 0.25, 1, 0 going in, the lower plug-in receives 0.75, 0, 1 and hands on 0.25, 1, 0. I do not repeat the liveChanged comparison for this order. The present check shows for negate_colors.so that glColor3f is the only slot it changes, and I would have to confirm the same for the server variant before demanding it. The colour alone already shows that the wrapper below is still called.

The main assumption is that the point plug-in saves the previous glBegin and glEnd entries in the same way as the colour plug-ins save glColor3f. That is probably so, because each plug-in receives the live table when it loads, but the four orders are what actually tests it. The comment at the top of the file should also mention stacking, since it is now a real part of what the file covers. No plug-in and no harness code has to change for any of this.

@@ -1,5 +1,6 @@
 // The point and colour plug-ins: the size of point batches and the inversion
-// of glColor3f, as the calls reach the two tables.
+// of glColor3f, as the calls reach the two tables, with one plug-in loaded or
+// with one stacked on another.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -14,11 +15,23 @@
 namespace wlntest {
 namespace {
 
-class FatPoints : public PluginHarness {
+// The calls a program makes through the live table, shared by the fixtures
+// below.
+class PluginCalls : public PluginHarness {
 protected:
+    using Color = std::array<float, 3>;
     void begin(GLenum mode) { liveEntry<void (*)(GLenum)>(wlnOp_glBegin)(mode); }
     void end() { liveEntry<void (*)()>(wlnOp_glEnd)(); }
+    void color(const Color& c) {
+        liveEntry<void (*)(float, float, float)>(wlnOp_glColor3f)(c[0], c[1], c[2]);
+    }
+    // The components a recorded glColor3f was called with.
+    static Color colorOf(const RecordedCall& call) {
+        return {argAs<float>(call, 0), argAs<float>(call, 1), argAs<float>(call, 2)};
+    }
 };
+
+class FatPoints : public PluginCalls {};
 
 // A positive finite number is taken as the size; zero, a negative value, nan, inf and plain text
 // fall back to 2 with a warning, while an unset variable gives 2 silently.
@@ -76,19 +89,17 @@
     EXPECT_EQ(describeCalls(), (std::vector<std::string>{"live glBegin", "live glEnd"}));
 }
 
-class Colors : public PluginHarness {
+class Colors : public PluginCalls {
 protected:
-    using Color = std::array<float, 3>;
     // The colour that reaches the entry below the plug-ins.
     Color throughLiveTable(const Color& c) {
         recordedCalls().clear();
-        liveEntry<void (*)(float, float, float)>(wlnOp_glColor3f)(c[0], c[1], c[2]);
+        color(c);
         EXPECT_EQ(describeCalls(), std::vector<std::string>{"live glColor3f"});
         // A failed EXPECT above does not leave the helper, and back() on an empty record would be
         // undefined.
         if (recordedCalls().empty()) return {};
-        const RecordedCall& call = recordedCalls().back();
-        return {argAs<float>(call, 0), argAs<float>(call, 1), argAs<float>(call, 2)};
+        return colorOf(recordedCalls().back());
     }
 };
 
@@ -118,6 +129,65 @@
     // so 0.25 becomes 0.75 and then 0.25 again.
     EXPECT_EQ(stack("negate_colors.so").liveChanged, std::vector<int>{wlnOp_glColor3f});
     EXPECT_EQ(throughLiveTable({0.25f, 1.0f, 0.0f}), (Color{0.25f, 1.0f, 0.0f}));
+
+    // The other order gives the colour back as well.
+    load("negate_colors.so", "wall1:0.0");
+    stack("negate_colors_server.so");
+    EXPECT_EQ(throughLiveTable({0.25f, 1.0f, 0.0f}), (Color{0.25f, 1.0f, 0.0f}));
+}
+
+// The point plug-in together with a colour plug-in, each one below the other.
+class PointsWithColors : public PluginCalls {
+protected:
+    struct Order {
+        const char* first;
+        const char* second;
+    };
+    static constexpr Order orders[] = {
+        {"fat_points_server.so", "negate_colors_server.so"},
+        {"negate_colors_server.so", "fat_points_server.so"},
+        {"fat_points_server.so", "negate_colors.so"},
+        {"negate_colors.so", "fat_points_server.so"},
+    };
+    // Leaves an empty record, whatever the plug-ins ask while loading.
+    void loadBoth(const Order& o) {
+        load(o.first, "wall1:0.0");
+        stack(o.second);
+        recordedCalls().clear();
+    }
+};
+
+TEST_F(PointsWithColors, PointBatchGetsTheSizeAndTheInvertedColor) {
+    setEnv("WLN_BIG_POINTS_SIZE", "5");
+    for (const Order& o : orders) {
+        SCOPED_TRACE(std::string(o.first) + " then " + o.second);
+        loadBoth(o);
+        // Neither 3 nor 5 is the default of 2, so a lost value shows.
+        pluginGL().pointSize = 3.0f;
+        begin(GL_POINTS);
+        color({0.25f, 1.0f, 0.0f});
+        end();
+        // The checks below index the record, so a wrong list ends the test.
+        ASSERT_EQ(describeCalls(), (std::vector<std::string>{"real glGetFloatv", "real glPointSize", "live glBegin",
+                                                             "live glColor3f", "live glEnd", "real glPointSize"}));
+        const std::vector<RecordedCall>& calls = recordedCalls();
+        EXPECT_EQ(argAs<float>(calls[1], 0), 5.0f);
+        EXPECT_EQ(colorOf(calls[3]), (Color{0.75f, 0.0f, 1.0f}));
+        EXPECT_EQ(argAs<float>(calls[5], 0), 3.0f);
+    }
+}
+
+// Without points only the colour plug-in acts.
+TEST_F(PointsWithColors, LineBatchGetsTheInvertedColorOnly) {
+    for (const Order& o : orders) {
+        SCOPED_TRACE(std::string(o.first) + " then " + o.second);
+        loadBoth(o);
+        begin(GL_LINES);
+        color({0.25f, 1.0f, 0.0f});
+        end();
+        ASSERT_EQ(describeCalls(), (std::vector<std::string>{"live glBegin", "live glColor3f", "live glEnd"}));
+        EXPECT_EQ(colorOf(recordedCalls()[1]), (Color{0.75f, 0.0f, 1.0f}));
+    }
 }
 
 }  // namespace
